The layout tests for the pin hover toolbar build a fresh toolbar for every width, and they test both sides of the limit only for dropping opacity without its percentage. Nothing checks that a toolbar which has dropped items gets them back when its pin widens, or that a longer opacity percentage can push opacity out of a pin. Please cover the exact limit for each item, with and without the percentage, and also check which buttons are hidden. The percentage, appearance and reveal tests should also check that one toolbar returns correctly to an earlier state.

The layout table creates a new `PinHoverToolbar` inside the loop, sets the opacity percentage, calls `fit` once and reads `visibleItems()` and `geometry()`. Each case therefore starts from a clean widget. A toolbar has state that outlives one call to `fit`, namely its visible items, the last container and the flag for the opacity text. A mistake in moving from one layout to the next cannot show up in that table.

The limits are covered unevenly too. The toolbar may use the pin's width less 10 on each side, so a pin of 185 leaves exactly the 165 that all items need, and 184 leaves 164. That pair pins the opacity limit from both sides. The drag handle and Edit have no such pair: 150 lies somewhere between their limits. Copy is tested at its exact limit of 95, but the next smaller case is 80, so a limit that is wrong by a few pixels would pass.

The percentage appears in a single row, at a pin width of 300, where everything fits anyway. With the percentage the full toolbar needs 187, so the narrowest pin for it is 207. A pin of 206 leaves 186, which is too little, and the toolbar should fall back to the 135 it needs without opacity. If `items` ignored the opacity text when choosing what fits, the present table would still pass, because 280 is enough for either width. The new rows at 207 and 206 separate the two behaviours.

The remaining limits follow by the same arithmetic from widths that the table already states. The drag handle needs 135, so it stays at 155 and goes at 154, which leaves 105. Edit needs 105, so it stays at 125 and goes at 124, which leaves 75. Copy needs 75, so it stays at 95 and goes at 94, where the close dot alone takes 36. I keep the existing rows, including 150 and 80, since they cost nothing and dropping them would weaken the table.

Reading `visibleItems()` alone is also a little weak, because it reports what the toolbar has decided and not what its children do. A stale button could remain shown while the list is right. I want every layout check to compare `isHidden()` of each child with the expected list. `isHidden` is the right question here because it concerns the child's own state, while `isVisible` would be false for all children of a toolbar that is never shown.

Since the items, the frame and the hidden children now belong together, I put them in one helper, `expectLayout`, and use it in the table and in the sequences. The alternative is to repeat three checks after every step, which would bury the sequence of changes. The helper expects a top of 10, so it only suits pins at least 40 high. All the cases that use it are 200 high, and its comment states the condition. In the table, a `SCOPED_TRACE` carries the pin width and the percentage, because a failure inside the helper would otherwise not say which row it came from.

For widening, I take one toolbar from 300 down to 20 and then up through 95 and 155 to 300. At 20 the available width is zero, and the header promises that the close dot always stays, so I check the items there. I do not check the frame at that width, since nothing I know of states what it should be when even the close dot does not fit. On the way up the expected widths are 75, 135 and 165, and the hidden children must follow each time.

The percentage has a similar round trip that involves no resize. In a pin of 200 the toolbar may use 180. At 100 percent it needs 165 and shows everything. At 75 percent it would need 187, so opacity has to go and the width becomes 135. Back at 100 percent, opacity must return and the width is 165 again. This relies on `setOpacityPercent` repeating the layout for the remembered container, which the existing percentage test also depends on. That is why `fit` comes first in this sequence.

The existing percentage test looks at the opacity button's width and tooltip in a pin of 300, but not at the toolbar around it. The button could widen from 28 to 50 while the capsule kept its old width. I add the complete layout there, 187 with the text and 165 without it, together with `showsOpacityText()`. The existing width and tooltip checks stay as they are.

The tint test moves in one direction only: translucent light, opaque light, then opaque dark. I extend it back through opaque light to the starting appearance and compare the final colour with the one read at the beginning. Comparing the complete colour is stricter than checking the alpha of about 0.72 again. I leave out a translucent dark check, because I have no stated value for that combination. `FakeAppearance` emits `changed` whenever either answer changes, so each step reaches the toolbar as a desktop change would.

The reveal test ends after one hide and never asks whether `isRevealed()` is false by then. I add that check and a second reveal and hide. A hide that leaves something behind, such as a fade or a timer that still acts, would matter most when the pointer comes back to the pin. With animation switched off, both directions finish inside `setRevealed`, so no event loop is needed. The animation switch is still restored at the end, after the second round.

All expected values come from the widths already written in these tests or from the header's promise about the close dot, so the toolbar itself should need no change. I include `<algorithm>` for `std::find` and `<vector>` for the lists that the helper takes. The opening comment also needs to mention the hidden children and the round trips, since it currently says that layout cases read back only items and geometry.

@@ -1,6 +1,8 @@
 /*
  * Checks the toolbar's layout, background tint and callbacks on real widgets that need no event
- * loop. Layout cases set the opacity text and container, then read back the items and geometry.
+ * loop. Layout cases set the opacity text and container, then read back the items, geometry and
+ * hidden children. Some cases take one toolbar through a change and back again, so that anything
+ * left over from the earlier state shows up.
  * The other cases swap process-wide state, the current appearance or the animation switch, and put
  * it back at the end so that later tests start from the usual one.
  */
@@ -14,32 +16,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zentrope {
 namespace {
 
 using Item = PinHoverToolbar::Item;
 
+const std::vector<Item> allItems = {Item::close, Item::copy, Item::edit, Item::drag, Item::opacity};
+
+// Checks the items, the frame and that exactly the children of dropped items are hidden. The frame
+// is expected 10 from the top, so the pin has to be at least 40 high.
+void expectLayout(const PinHoverToolbar& toolbar, const std::vector<Item>& items, int width) {
+    EXPECT_EQ(toolbar.visibleItems(), items);
+    EXPECT_EQ(toolbar.geometry(), QRect(10, 10, width, 30));
+    for (Item item : allItems) {
+        const bool dropped = std::find(items.begin(), items.end(), item) == items.end();
+        EXPECT_EQ(toolbar.view(item)->isHidden(), dropped)
+            << "item " << int(item) << ", toolbar width " << width;
+    }
+}
+
 TEST(PinHoverToolbar, dropsItemsFromTheRightAsThePinNarrows) {
     struct Case { double pinWidth; bool percent; std::vector<Item> items; double toolbarWidth; };
-    // The toolbar may use the pin's width less 10 on each side. 185 leaves exactly the 165 that
-    // all items need, while 184 leaves 164 and loses opacity. 150 leaves 130, less than the 135
-    // with the drag handle, so 105 remains. 80 leaves 60, less than the 75 with Copy.
+    // The toolbar may use the pin's width less 10 on each side. All items need 165, or 187 with
+    // the percentage; up to the drag handle they need 135, up to Edit 105 and up to Copy 75. Each
+    // limit is tested at the narrowest pin that still fits the item and at one pixel less.
     const Case cases[] = {
         {300, false, {Item::close, Item::copy, Item::edit, Item::drag, Item::opacity}, 165},
         {300, true, {Item::close, Item::copy, Item::edit, Item::drag, Item::opacity}, 187},
+        {207, true, {Item::close, Item::copy, Item::edit, Item::drag, Item::opacity}, 187},
+        {206, true, {Item::close, Item::copy, Item::edit, Item::drag}, 135},
         {185, false, {Item::close, Item::copy, Item::edit, Item::drag, Item::opacity}, 165},
         {184, false, {Item::close, Item::copy, Item::edit, Item::drag}, 135},
+        {155, false, {Item::close, Item::copy, Item::edit, Item::drag}, 135},
+        {154, false, {Item::close, Item::copy, Item::edit}, 105},
         {150, false, {Item::close, Item::copy, Item::edit}, 105},
+        {125, false, {Item::close, Item::copy, Item::edit}, 105},
+        {124, false, {Item::close, Item::copy}, 75},
         {95, false, {Item::close, Item::copy}, 75},
+        {94, false, {Item::close}, 36},
         {80, false, {Item::close}, 36},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pin width " << c.pinWidth << ", percent " << c.percent);
         PinHoverToolbar toolbar;
         toolbar.setOpacityPercent(c.percent ? 75 : 100);
         toolbar.fit(QRectF(0, 0, c.pinWidth, 200));
-        EXPECT_EQ(toolbar.visibleItems(), c.items) << c.pinWidth;
-        EXPECT_EQ(toolbar.geometry(), QRect(10, 10, int(c.toolbarWidth), 30)) << c.pinWidth;
+        expectLayout(toolbar, c.items, int(c.toolbarWidth));
     }
+}
+
+TEST(PinHoverToolbar, bringsItemsBackAsThePinWidensAgain) {
+    PinHoverToolbar toolbar;
+    toolbar.fit(QRectF(0, 0, 300, 200));
+    expectLayout(toolbar, allItems, 165);
+    // 20 leaves no width at all between the margins, and the close dot stays even then.
+    toolbar.fit(QRectF(0, 0, 20, 200));
+    EXPECT_EQ(toolbar.visibleItems(), std::vector<Item>{Item::close});
+    toolbar.fit(QRectF(0, 0, 95, 200));
+    expectLayout(toolbar, {Item::close, Item::copy}, 75);
+    toolbar.fit(QRectF(0, 0, 155, 200));
+    expectLayout(toolbar, {Item::close, Item::copy, Item::edit, Item::drag}, 135);
+    toolbar.fit(QRectF(0, 0, 300, 200));
+    expectLayout(toolbar, allItems, 165);
+}
+
+TEST(PinHoverToolbar, dropsOpacityWhileItsPercentageDoesNotFit) {
+    PinHoverToolbar toolbar;
+    // 200 leaves 180: enough for the 165 without the percentage, too little for the 187 with it.
+    toolbar.fit(QRectF(0, 0, 200, 200));
+    expectLayout(toolbar, allItems, 165);
+    toolbar.setOpacityPercent(75);
+    expectLayout(toolbar, {Item::close, Item::copy, Item::edit, Item::drag}, 135);
+    toolbar.setOpacityPercent(100);
+    expectLayout(toolbar, allItems, 165);
 }
 
 TEST(PinHoverToolbar, sitsCloserToTheTopOfALowPinAndHidesTheDividerWhenCloseIsAlone) {
@@ -64,9 +116,13 @@
     toolbar.setOpacityPercent(75);
     EXPECT_EQ(toolbar.view(Item::opacity)->width(), 50);
     EXPECT_EQ(toolbar.view(Item::opacity)->toolTip(), QStringLiteral("Opacity 75%"));
+    EXPECT_TRUE(toolbar.showsOpacityText());
+    expectLayout(toolbar, allItems, 187);
     toolbar.setOpacityPercent(100);
     EXPECT_EQ(toolbar.view(Item::opacity)->width(), 28);
     EXPECT_EQ(toolbar.view(Item::opacity)->toolTip(), QStringLiteral("Opacity 100%"));
+    EXPECT_FALSE(toolbar.showsOpacityText());
+    expectLayout(toolbar, allItems, 165);
 }
 
 TEST(PinHoverToolbar, tintIsOpaqueUnderReducedTransparencyAndFollowsTheAppearance) {
@@ -75,11 +131,17 @@
     // Created after the fake is installed, because the constructor connects to the appearance that
     // is current at that moment.
     PinHoverToolbar toolbar;
-    EXPECT_NEAR(toolbar.tintColor().alphaF(), 0.72, 0.01);
+    const QColor translucent = toolbar.tintColor();
+    EXPECT_NEAR(translucent.alphaF(), 0.72, 0.01);
     appearance->setReducesTransparency(true);
     EXPECT_EQ(toolbar.tintColor(), namedColor(NamedColor::windowBackground, false));
     appearance->setDark(true);
     EXPECT_EQ(toolbar.tintColor(), namedColor(NamedColor::windowBackground, true));
+    // The same steps back have to end at the colour the toolbar started with.
+    appearance->setDark(false);
+    EXPECT_EQ(toolbar.tintColor(), namedColor(NamedColor::windowBackground, false));
+    appearance->setReducesTransparency(false);
+    EXPECT_EQ(toolbar.tintColor(), translucent);
     platform::Appearance::setCurrent(nullptr);
 }
 
@@ -101,6 +163,12 @@
     EXPECT_EQ(std::tie(closes, copies, edits, cycles), std::make_tuple(1, 1, 1, 1));
     toolbar.setRevealed(false);
     EXPECT_TRUE(toolbar.isHidden());
+    EXPECT_FALSE(toolbar.isRevealed());
+    // The first hide must not keep the toolbar away when the pointer comes back.
+    toolbar.setRevealed(true);
+    EXPECT_TRUE(toolbar.isRevealed() && !toolbar.isHidden());
+    toolbar.setRevealed(false);
+    EXPECT_TRUE(toolbar.isHidden() && !toolbar.isRevealed());
     SurfaceAnimation::setEnabled(true);
 }
 
